The wipe tests leave out several things the host relies on to keep passphrases from lingering. Call arguments arrive as JSON that keeps the page's key order, yet the checks run on plain `nlohmann::json`. Nothing covers a string shortened before it is wiped, an answer copied over a longer one, or the `WipedText` that carries a passphrase shown only once. Please extend the tests to these cases, for short and long strings where storage differs, so that a later change cannot quietly leave old bytes behind or reorder the arguments.

The host zeroes its copies of secrets in several types, and the tests should exercise the types that really carry them. The nesting test walks its result through a `const nlohmann::json*`, so the value it wipes is the sorted-key variety. The arguments of a real call are `host::Args`, which is `nlohmann::ordered_json`, and that type goes through its own overload of `wipe`. Both overloads share one template today, but nothing in that test would notice if the ordered one were changed separately.

I therefore want a test that wipes a `host::Args` value directly. It takes the storage of one short and one long string, wipes the arguments, and checks that both storages are zero. It then compares `dump()` rather than comparing two parsed values, because the text also shows the key order. For the input with `request` before `attempt`, and `passphrase` before `inputs`, the expected text is `{"request":{"passphrase":"","inputs":[""]},"attempt":2}`. A sorted object would print `attempt` first, so the comparison fails if the order is lost, and the number 2 shows that other values survive.

The string check has a subtler gap. `long_text` is wiped at its full length, so an implementation that zeroed only `size()` bytes could probably still pass, since the capacity of a string built from a literal usually equals its length. The interesting string is one that has been cut. If a 48-character text is resized to 5, its visible content is `a pas`, but the bytes from index 6 onwards still spell the rest of the old text. Zeroing 5 bytes would leave those in place, and a check over the whole capacity catches that. The current `wipe` uses `capacity()`, so the new check holds with the code as it stands.

For answers, the loop ends with a move assignment, `assigned = std::move(moved)`, and looks for the word `earlier` in the replaced storage. Copy assignment is a separate operator with its own wipe, and it deserves the same question. The case that matters is a short reply copied over a long one, because the string can then keep its larger buffer. With an ordinary string assignment, `"short"` with its quotes and terminator would overwrite the first 8 bytes, while `earlier`, which starts at index 18, would remain in the spare capacity. `Answer` wipes its text first, so the search finds nothing. I also check `resolved`, since the target starts as a rejection and must take over the source's state.

There is a trap in how that storage is read. If a copy ever needed a larger buffer, the old one would be freed, and a pointer taken beforehand would dangle. I take the storage of `copied.json` after the assignment instead, so the test only reads memory the string owns at that moment. Choosing a shorter source makes reuse of the buffer the expected outcome without asserting it.

`WipedText` is what the application passes to `set_shown_secret`, so it holds a generated passphrase for as long as the page shows it. Its move constructor and move assignment each have to clean up the source, and short and long texts behave differently: a short text normally sits inside the object and is copied, while a long one usually hands over its heap buffer. The new test runs both lengths through construction, move and assignment. After a move it checks the old storage only when the pointer differs from the new owner's, because a buffer that was handed over rightly still holds the text.

I considered folding `WipedText` into the existing loop over `replies`, but that loop reads a public `json` member, whereas `WipedText` exposes its text through `str()`. A template to bridge the two would hide more than it saves, so a separate test reads better. I do not test the destructors by looking at memory after an object is gone, since that would read freed storage.

The includes need a small correction as well. This file uses `std::string_view` and `std::move`, and the new checks use both again, so I include `<string_view>` and `<utility>` directly instead of relying on the host headers to bring them in. The opening comment speaks only of call arguments and replies, so it should also mention secrets shown once. All of this is confined to tests: the host's behaviour stays as it is, and the present checks remain.

@@ -1,7 +1,9 @@
-// The host's copies of call arguments and replies are zeroed before their memory is given back.
+// The host's copies of call arguments, replies and secrets shown once are zeroed before their memory is given back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/host.hpp"
@@ -59,12 +61,30 @@
   EXPECT_EQ(*inner, "");
 }
 
+TEST(Wipe, CallArgumentsKeepTheOrderOfTheirKeys) {
+  host::Args args = host::Args::parse(
+      R"({"request":{"passphrase":"tiny","inputs":["/tmp/a long path name for the heap"]},"attempt":2})");
+  const Storage short_text = storage_of(args["request"]["passphrase"].get_ref<std::string&>());
+  const Storage long_text = storage_of(args["request"]["inputs"][0].get_ref<std::string&>());
+  host::wipe(args);
+  EXPECT_TRUE(short_text.zero());
+  EXPECT_TRUE(long_text.zero());
+  EXPECT_EQ(args.dump(), R"({"request":{"passphrase":"","inputs":[""]},"attempt":2})");
+}
+
 TEST(Wipe, TextsAndAnswersZeroWhatTheyHeld) {
   std::string long_text = "a passphrase long enough to live on the heap";
   const Storage heap = storage_of(long_text);
   host::wipe(long_text);
   EXPECT_TRUE(heap.zero());
   EXPECT_TRUE(long_text.empty());
+
+  // A text cut short still has its old end in the spare capacity: that is zeroed too.
+  std::string cut = "a passphrase typed and then mostly deleted again";
+  cut.resize(5);
+  const Storage spare = storage_of(cut);
+  host::wipe(cut);
+  EXPECT_TRUE(spare.zero());
 
   char c_text[] = "from the engine";
   host::wipe_c_string(c_text);
@@ -88,6 +108,34 @@
     EXPECT_EQ(assigned.json, reply);
     EXPECT_EQ(std::string_view(replaced.data, replaced.size).find("earlier"), std::string_view::npos);
   }
+
+  // Copied over a longer answer: nothing of the longer text stays behind the shorter one.
+  const host::Answer brief = host::Answer::resolve(R"("short")");
+  host::Answer copied = host::Answer::reject(R"({"passphrase":"an earlier reply, long enough for the heap"})");
+  copied = brief;
+  EXPECT_TRUE(copied.resolved);
+  EXPECT_EQ(copied.json, brief.json);
+  const Storage reused = storage_of(copied.json);
+  EXPECT_EQ(std::string_view(reused.data, reused.size).find("earlier"), std::string_view::npos);
+}
+
+TEST(Wipe, SecretsShownOnceLeaveNothingWhereTheyWere) {
+  const std::string texts[] = {"short", "a generated passphrase long enough for the heap"};
+  for (const std::string& text : texts) {
+    host::WipedText secret(text);
+    const Storage before = storage_of(secret.str());
+    host::WipedText moved = std::move(secret);
+    EXPECT_EQ(moved.str(), text);
+    if (before.data != moved.str().data()) {
+      EXPECT_TRUE(before.zero());  // not handed over: zeroed
+    }
+    EXPECT_TRUE(storage_of(secret.str()).zero());
+    host::WipedText assigned("an earlier secret, long enough for the heap");
+    const Storage replaced = storage_of(assigned.str());
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.str(), text);
+    EXPECT_EQ(std::string_view(replaced.data, replaced.size).find("earlier"), std::string_view::npos);
+  }
 }
 
 }  // namespace
